The fuzz test for the guild roster compares one number: the rows of all categories together against the members that can be shown. A member in the wrong category, or a missing row offset by a surplus one, goes unnoticed, and a failure names just the round. Hold the roster against the guild client's records category by category, including category order and online members first, after every fuzz step with the roster open and in the related roster tests. Let members also arrive before the roster opens, show the traffic on failure, and pin down that a member coming back into range gets a row again.

The fuzz test is meant to show that the roster stays whole under any member traffic, but what it asserts is thin. It adds up the sizes of the row lists into `rows`, counts the client's members within range into `showable`, and compares the two sums once per round. Which member has a row, and in which category, never enters the comparison.

A concrete case shows the gap. Suppose M1 is the one member, the client has just changed its status from 3 to 4, and the roster wrongly leaves the row in category 3. Today `rows` is 1 and `showable` is 1, so the round passes. The moved member is the very thing that the test exists to watch.

The second weakness is timing. The comparison runs after all 12 steps, so a roster that goes wrong at one step and is put right by a later `MemberLeft` or a fresh record for the same name passes as well. When the comparison does fail, the message holds only the round number, and the steps have to be reconstructed by running the generator again.

Repeating a round has a catch of its own. `Member(name, random() % 8, random() % 6, minutes)` draws twice inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different traffic under different compilers, which weakens the promise in the comment that a failing round can be run again.

I want one comparison that states what a whole roster is, and I put it into the fixture as `Differences`. It groups the names of the client's showable members by status, then visits the statuses 5, 4, 3, 1 and 2 and compares each group with the names behind that category's rows. Both lists of names are sorted first, so this part concerns membership alone, and a duplicate or a missing row shows up as a difference.

For the example above the answer becomes two lines. Category 4 is reported as having no rows instead of M1, and category 3 as having a row for M1 instead of none. An empty answer means that nothing differs, so a call site is a plain `EXPECT_EQ` against an empty `std::wstring`. The helper returns text rather than asserting itself because the fuzz test needs to attach its own context and to stop at the first bad step.

The order of the categories is checked by collecting those statuses that are shown, in the expected order, and comparing that vector with the codes the list gives. This also catches a category listed twice or one with a status outside 1 to 5. The sequence is the one that the category test already expects for an officer.

Empty categories need care. An officer keeps the invitation categories 1 and 2 without any member in them, while the movement test states that an emptied category goes. The helper therefore reports an empty category only for a status above 2. I do not tie the presence of 1 and 2 to the player's rank, because the fuzz test also uses ranks 0 and 6, and I have no firm ground for what the roster does with those.

Within a category I check only that no online member stands below an offline one. The sort that the roster documents puts online members first, then goes by the time offline and then by name. I could run `GuildMemberSort` over neighbouring rows, but that would also demand a new place whenever only the offline minutes change, and no existing expectation settles that case. The online rule is backed by the movement test, where going offline moves a member down.

The fuzz loop then calls the comparison after every step once the roster is open. I use `ASSERT_EQ` there, since after the first difference the later steps would mostly repeat it, and `TearDown` destroys a roster that is still open. The old sum comparison is covered by the new one: if every category holds exactly its members and no other category exists, the totals agree. The refresh of the last-seen texts stays at the end of the round, followed by one more comparison.

Until now the fuzz test opens the roster before any member exists, so only updates to an open roster are exercised. The roster also takes in members that are already known when it opens, and that is probably a separate path. I draw a step from 0 to 11 at which the roster opens, so the traffic before it builds up the client's records first. With step 0 the round behaves as it does today, and with 11 there is still one step left on the open roster.

Each value is now drawn in a statement of its own, which makes the traffic the same for every compiler. The seed stays, but the sequence of draws changes, so the rounds differ from the present ones. The steps are also written into a string as they happen: with round 3 and rank 4, a failure lists that heading, the point where the roster opened and each change with its values. I keep this as a narrow string because it goes into the streamed message.

Some cases deserve a fixed test rather than luck. A member whose status goes to 6 or whose online state goes to 4 is just past the range and has to lose its row, and the next record within range has to bring it back. I send one member out by status, back as an officer, out by online state, back again and finally home to category 3. The other member is offline throughout, so the expected order rests on the online rule alone.

The comparison also belongs in the directed tests that already build interesting rosters. In the category test it confirms that empty invitation categories are accepted. In the movement test it runs after the status change and after the last departure, and in the range test it confirms that a roster without categories is right when the client holds only members that cannot be shown. None of the existing expectations there changes. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -3,6 +3,7 @@
 // records out of range.
 #include "ui/game/guild/guildroster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -116,6 +117,59 @@
         }
         return s_titles[header];
     }
+    // Holds the open roster against the guild client's records and answers a line for each
+    // difference. When it is empty, the categories stand in their order, and each has one row for
+    // every member of its status that the roster can show, those online first. Of the categories
+    // without a member only 1 and 2 are accepted, as officers see them empty too.
+    std::wstring Differences() const {
+        std::map<uint32_t, std::vector<std::wstring>> members;  // names by status
+        uint32_t cursor = 0;
+        // The range rule of GuildMemberIsShowable, applied without its logging.
+        while (const GuildCliMemberView* member = GuildCliNextMember(&cursor)) {
+            if (member->rank >= 1 && member->rank <= 5 && member->onlineStatus <= 3)
+                members[member->rank].push_back(member->characterName);
+        }
+        std::wstring wrong;
+        const std::vector<uint32_t> shown = Codes(Categories());
+        std::vector<uint32_t> ordered;
+        for (uint32_t status : {5, 4, 3, 1, 2}) {
+            const std::wstring category = L"category " + std::to_wstring(status);
+            std::vector<std::wstring> names;
+            if (std::find(shown.begin(), shown.end(), status) != shown.end()) {
+                ordered.push_back(status);
+                bool offline = false;
+                for (uint32_t code : Codes(Rows(status))) {
+                    const auto* member = GuildCliGetMember(code);
+                    if (!member) {
+                        wrong += category + L" has a row without a member\n";
+                        continue;
+                    }
+                    if (offline && member->onlineStatus)
+                        wrong += category + L" has an online member below an offline one\n";
+                    offline = offline || !member->onlineStatus;
+                    names.push_back(member->characterName);
+                }
+                if (names.empty() && status > 2)
+                    wrong += category + L" is shown empty\n";
+            }
+            std::vector<std::wstring>& expected = members[status];
+            std::sort(names.begin(), names.end());
+            std::sort(expected.begin(), expected.end());
+            if (names != expected) {
+                wrong += category + L" has rows for:";
+                for (const std::wstring& name : names)
+                    wrong += L" " + name;
+                wrong += L"; instead of:";
+                for (const std::wstring& name : expected)
+                    wrong += L" " + name;
+                wrong += L"\n";
+            }
+        }
+        // Also differs when a category is listed twice or has a status beyond the five.
+        if (shown != ordered)
+            wrong += L"the categories are not in their order\n";
+        return wrong;
+    }
 
     uint32_t m_roster = 0;
 };
@@ -139,6 +193,7 @@
         Member(L"Officer", 4, 1);
         Open();
         EXPECT_EQ(Codes(Categories()), c.categories) << c.rank;
+        EXPECT_EQ(Differences(), std::wstring()) << c.rank;
         if (c.editors) {
             EXPECT_TRUE(FrameGetChild(Category(1), GUILD_MEMBER_CATEGORY_CHILD_EDITOR));
             EXPECT_TRUE(FrameGetChild(Category(2), GUILD_MEMBER_CATEGORY_CHILD_EDITOR));
@@ -174,8 +229,10 @@
     EXPECT_EQ(Names(3), std::vector<std::wstring>{L"Ann"});
     EXPECT_EQ(Names(4), (std::vector<std::wstring>{L"Bea", L"Cid"}));
     EXPECT_EQ(Title(4), Titled(1, 2, TITLE_OFFICERS));
+    EXPECT_EQ(Differences(), std::wstring());
     MemberLeft(L"Ann");
     EXPECT_EQ(Codes(Categories()), (std::vector<uint32_t>{4})) << "an emptied category goes";
+    EXPECT_EQ(Differences(), std::wstring());
 }
 
 // Times are given in minutes: 180 is shown as 3 hours and 2880 as 2 days. A member without a time
@@ -327,6 +384,7 @@
     EXPECT_EQ(Names(3), std::vector<std::wstring>{L"Fine"});
     MemberStatus(L"Fine", 0);
     EXPECT_TRUE(Codes(Categories()).empty()) << "a member whose status leaves the range leaves the roster";
+    EXPECT_EQ(Differences(), std::wstring()) << "none of the three can be shown";
     size_t ignored = 0;
     // Adds 1 for each line that contains the phrase. The three expected are Nobody's status,
     // Strange's state and Fine's later change to status 0, so each bad record is logged exactly
@@ -334,6 +392,30 @@
     for (const std::wstring& line : log.Lines())
         ignored += line.find(L"guild member") != std::wstring::npos;
     EXPECT_EQ(ignored, 3u);
+}
+
+// A change out of range takes a member's row away, and the next one back into it brings the row
+// back, in the category of the status the member then has. Roams is online whenever it is shown
+// and Stays never is, so their order rests on that alone.
+TEST_F(GuildRosterTest, AMemberBackInRangeHasARowAgain) {
+    OwnGuild(3);
+    Member(L"Stays", 3, 0, 60);
+    Member(L"Roams", 3, 1);
+    Open();
+    const std::vector<std::wstring> both = {L"Roams", L"Stays"};
+    EXPECT_EQ(Names(3), both);
+    MemberStatus(L"Roams", 6);
+    EXPECT_EQ(Names(3), std::vector<std::wstring>{L"Stays"}) << "status 6 is just above the range";
+    MemberStatus(L"Roams", 4);
+    EXPECT_EQ(Codes(Categories()), (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(Names(4), std::vector<std::wstring>{L"Roams"});
+    MemberOnline(L"Roams", 4);
+    EXPECT_EQ(Codes(Categories()), std::vector<uint32_t>{3}) << "online state 4 is just above the range";
+    MemberOnline(L"Roams", 1);
+    EXPECT_EQ(Names(4), std::vector<std::wstring>{L"Roams"});
+    MemberStatus(L"Roams", 3);
+    EXPECT_EQ(Names(3), both);
+    EXPECT_EQ(Differences(), std::wstring());
 }
 
 // The member tooltip a row shows under the mouse: its header and shown lines' coded texts, a line
@@ -705,42 +787,68 @@
 }
 
 // Members arrive, change and leave in a seeded order, with statuses, states and times a server could
-// send; the roster's counts must stay whole and its rows match the guild client's members.
+// send, in part before the roster opens. From then on its categories and rows must match the guild
+// client's members after every step.
 TEST_F(GuildRosterTest, FuzzedMemberTrafficKeepsTheRosterWhole) {
     // The seed is fixed, so a failing round can be run again.
     std::mt19937 random(0x6117D);
-    const uint32_t cases = 40;
+    const uint32_t cases = 40, steps = 12;
     for (uint32_t round = 0; round < cases; ++round) {
         // Ranks run from 0 to 6, one beyond the known 1 to 5 at either end.
-        OwnGuild(random() % 7);
-        Open();
-        for (uint32_t step = 0; step < 12; ++step) {
+        const uint32_t rank = random() % 7;
+        OwnGuild(rank);
+        // What the steps before this one leave in the guild is already known when the roster opens.
+        const uint32_t openStep = random() % steps;
+        // What has happened so far, a line each, for the message of a failure.
+        std::string traffic = "round " + std::to_string(round) + ", rank " + std::to_string(rank);
+        for (uint32_t step = 0; step < steps; ++step) {
+            if (step == openStep) {
+                Open();
+                traffic += "\nthe roster opens";
+                ASSERT_EQ(Differences(), std::wstring()) << traffic;
+            }
+            // A statement for each draw: the order in which a call's arguments are evaluated is up
+            // to the compiler, and the traffic must not depend on it.
+            const uint32_t action = random() % 4;
             // Only six names, so later steps often hit members that exist. They also hit names not
             // in the guild, which the client and the roster must put up with.
-            std::wstring name = L"M" + std::to_wstring(random() % 6);
-            uint32_t minutes = random() % 3 ? random() % 100000 : 0xFFFFFFFF;
-            switch (random() % 4) {
+            const uint32_t who = random() % 6;
             // Statuses run from 0 to 7 and online states from 0 to 5, so both go past what the
             // roster shows: 1 to 5 and 0 to 3.
-            case 0: Member(name, random() % 8, random() % 6, minutes); break;
-            case 1: MemberOnline(name, random() % 6, minutes); break;
-            case 2: MemberStatus(name, random() % 8); break;
-            default: MemberLeft(name); break;
+            const uint32_t status = random() % 8;
+            const uint32_t online = random() % 6;
+            const uint32_t minutes = random() % 3 ? random() % 100000 : 0xFFFFFFFF;
+            const std::wstring name = L"M" + std::to_wstring(who);
+            const std::string statusNote = " status " + std::to_string(status);
+            const std::string onlineNote = " online " + std::to_string(online) + " minutes " + std::to_string(minutes);
+            traffic += "\nM" + std::to_string(who);
+            switch (action) {
+            case 0:
+                traffic += " record" + statusNote + onlineNote;
+                Member(name, status, online, minutes);
+                break;
+            case 1:
+                traffic += onlineNote;
+                MemberOnline(name, online, minutes);
+                break;
+            case 2:
+                traffic += statusNote;
+                MemberStatus(name, status);
+                break;
+            default:
+                traffic += " left";
+                MemberLeft(name);
+                break;
+            }
+            // Stops at the first difference, as the steps after it would mostly repeat it.
+            if (m_roster) {
+                ASSERT_EQ(Differences(), std::wstring()) << traffic;
             }
         }
         // Has the last-seen texts brought up to date once more, so that this path too runs over
         // whatever rows the random steps left.
         FrameSendMessage(FrameGetChild(m_roster, GUILD_ROSTER_CHILD_MEMBERS), GUILD_MEMBER_LIST_MSG_LAST_SEEN, nullptr, nullptr);
-        size_t rows = 0, showable = 0;
-        for (uint32_t status : Codes(Categories()))
-            rows += Codes(Rows(status)).size();
-        uint32_t cursor = 0;
-        // Applies the range rule of GuildMemberIsShowable to the client's own records without
-        // logging. A member who went out of range and came back must have a row again for the two
-        // sums to agree.
-        while (const GuildCliMemberView* member = GuildCliNextMember(&cursor))
-            showable += member->rank >= 1 && member->rank <= 5 && member->onlineStatus <= 3;
-        EXPECT_EQ(rows, showable) << round;
+        EXPECT_EQ(Differences(), std::wstring()) << traffic;
         FrameDestroy(m_roster);
         m_roster = 0;
         // Removes all six names, present or not, so the next round starts with an empty guild and
